GetAppDataFolder should return the application-data folder with the requested sub-folders, created and ending in a backslash, or 0 on failure. Today it returns 0 when shell32 is not yet loaded in the process. It also reports success when a sub-folder name was skipped for length, when the closing backslash did not fit, or when a sub-folder could not be created. Callers then put their files in the wrong place. It should work whether or not shell32 is loaded, and in those other cases return 0 with an empty path. A path that is too long should create no folder.

GetAppDataFolder has a simple promise: the returned path has up to two sub-folders, they have been created, it ends in a backslash, and the result is its length or 0 on failure. The present code breaks that promise in two directions. It fails in a process where it could succeed, and it succeeds with a path that is not the one requested.

The first direction comes from the lookup. SHGetFolderPathA is found through LookUp, which calls GetModuleHandleA and therefore sees only modules already in the process. The comment in GetAppDataFolder admits that the result is 0 unless shell32 is already loaded. Whether the function works thus depends on what else the process has done before the call, which a caller cannot reasonably be expected to know.

The second direction is in the loop. If AppendPath refuses a name, the loop goes on to the next one. If it accepts the name, the results of CreateDirectoryA and of the second AppendPath are both dropped. The final return gives the length of whatever text is in path, so a positive number says nothing about whether the requested folder is there.

Take a root of 235 characters, a first name of 10 and a second of 13. The root with its backslash has 236 characters, the first name makes 246, and its backslash makes 247. The second name would make 260, which AppendPath refuses, so the function returns 247 and a path to the first sub-folder only. With the new check the full length is 235 + 1 + 11 + 14 = 261, so the result is 0, path is empty and no sub-folder is created.

With a second name of 12 characters the failure is subtler. The name brings the path to 259 characters and fits, but the backslash would make 260 and is refused. Today the function returns 259 and a path without its closing backslash, so a file name appended by the caller merges with the folder name. The new total is 260, which FitsPath rejects, so this case also gives 0 and an empty path.

Skipping the first name is arguably worse than skipping the second. If the first name is too long and the second is short, the present loop creates the second folder directly under the root and returns success. The files of one program then land in a place that does not match the arguments. I therefore treat a name that does not fit as a failure of the whole call instead of trying the rest.

For the length I want a check before any folder is created. Stopping at the first refused append would also give 0, but it would already have created the first folder when the second one is too long. Summing the root, the names and one backslash for each is cheap, and it decides the matter while the disk is still untouched. The limit itself goes into FitsPath, which AppendPath uses too, so the sum and the append cannot disagree about 259 and 260.

Creation needs more care than testing the return value of CreateDirectoryA. That call fails when the folder already exists, which is the normal case on every run after the first. Comparing GetLastError with ERROR_ALREADY_EXISTS is not enough, because the same code is returned when an ordinary file has that name. EnsureFolder instead asks GetFileAttributesA after a failed creation and accepts the path only if it is a directory.

This also covers a range that the length check cannot. CreateDirectoryA has a lower limit for directory names than MAX_PATH, because it leaves room for a short file name inside the folder. A path can therefore pass FitsPath and still be refused at creation. If the folder is already there, the attributes confirm it and the call succeeds as before; if it is not, the caller now gets 0 instead of a path to nothing.

For shell32 I considered making LookUp load modules itself. That would change a general helper whose comment says that it finds only loaded modules, and it would leave open who releases the reference. A small ScopedLibrary owns the LoadLibraryA reference in GetAppDataFolder and frees it on each return path. The library stays in memory until SHGetFolderPathA has finished, and a process that already uses shell32 keeps its own reference.

Fetching an export from a handle is now needed in GetAppDataFolder as well as in LookUp, so the pair of casts moves into FindExport and LookUp delegates to it. LookUp still returns null when the module is not loaded, and its comment remains true. If shell32 cannot be loaded, or lacks the export, getFolder stays null and the existing check returns 0 with the path already emptied.

Null and empty names keep their meaning: they are left out of both the sum and the loop, and a call with neither name still returns the root with a backslash. One leftover is possible. If the first sub-folder is created and the second cannot be, the first remains on disk. I do not remove it, because deleting a folder that another process may just have started to use is riskier than leaving an empty one.

The settings store keeps the result in found, while two of the test fixtures ignore it. For those callers, when shell32 is already loaded, an ordinary profile path gives the same text and length as today, because the root, the names and the backslashes are joined in the same order. Only on failure do they then see a difference, namely an empty path where they previously received a partial one or one to a missing folder. The header's promise of 0 on failure already allows for that, so no signature has to change.

Tests should pin the success case first: both folders exist, the path ends in a backslash, and a second call returns the same length. A useful failure case puts an ordinary file where the first sub-folder should be and expects 0 and an empty path. Another sizes the second name so that the total is 260 and checks that the first folder was not created. The shell32 case needs a small process that has not loaded the library, so it probably belongs in a separate executable.

@@ -10,6 +10,26 @@
 typedef BOOL(WINAPI* IsWow64ProcessFn)(HANDLE, PBOOL);
 typedef void(WINAPI* GetNativeSystemInfoFn)(LPSYSTEM_INFO);
 typedef HRESULT(WINAPI* SHGetFolderPathAFn)(HWND, int, HANDLE, DWORD, LPSTR);
+
+// Holds a library for the lifetime of the object, loading it if the process has not done so yet.
+// Loads are counted, so the release leaves a library that is also loaded elsewhere in place.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const char* fileName) : handle_(LoadLibraryA(fileName)) {}
+    ~ScopedLibrary()
+    {
+        if (handle_)
+            FreeLibrary(handle_);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    // Null if the library could not be loaded.
+    HMODULE Handle() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
 
 // Laid out as the five-DWORD record DllGetVersion fills. size must be set before the call.
 struct DllVersionRecord {
@@ -21,6 +41,12 @@
 };
 typedef HRESULT(CALLBACK* DllGetVersionFn)(DllVersionRecord*);
 
+// Finds an export of a module whose handle is known. It returns null if the export is absent.
+template <typename Fn> Fn FindExport(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // Uses GetModuleHandleA, so it finds only modules already loaded in the process. It returns null
 // if the module or export is absent.
 template <typename Fn> Fn LookUp(const char* module, const char* name)
@@ -28,7 +54,13 @@
     HMODULE handle = GetModuleHandleA(module);
     if (!handle)
         return nullptr;
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+    return FindExport<Fn>(handle, name);
+}
+
+// Whether a path of this length, counted without its terminator, fits a buffer of MAX_PATH bytes.
+bool FitsPath(size_t length)
+{
+    return length < MAX_PATH;
 }
 
 // Appends text to path without passing MAX_PATH characters.
@@ -38,10 +70,35 @@
     size_t add = strlen(text);
     // The path buffer must hold MAX_PATH bytes. For example, 250 + 10 = 260 is refused, leaving
     // path unchanged; the copy includes the terminator.
-    if (length + add >= MAX_PATH)
+    if (!FitsPath(length + add))
         return false;
     memcpy(path + length, text, add + 1);
     return true;
+}
+
+// Whether a sub-folder argument names a folder. Null and empty names are left out of the path.
+bool IsNamed(const char* folder)
+{
+    return folder && folder[0];
+}
+
+// Creates folder, or accepts one that already exists. It returns false if there is no such folder
+// afterwards.
+bool EnsureFolder(const char* folder)
+{
+    if (CreateDirectoryA(folder, nullptr))
+        return true;
+    // The call also fails for an existing folder, and a plain file of the same name gives the same
+    // error code, so the attributes decide.
+    const DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Appends a sub-folder and its closing backslash to path, creating the folder in between. It
+// returns false if either text does not fit or the folder could not be created.
+bool AppendFolder(char* path, const char* folder)
+{
+    return AppendPath(path, folder) && EnsureFolder(path) && AppendPath(path, "\\");
 }
 
 bool NativeIsX64()
@@ -127,27 +184,40 @@
     return NativeIsX64() ? 11 : 10;
 }
 
+// path must hold MAX_PATH bytes. On success it ends in a backslash and each named sub-folder
+// exists. On failure the result is 0 and path is empty, even if only one sub-folder is at fault.
 int GetAppDataFolder(char* path, const char* first, const char* second)
 {
     path[0] = '\0';
-    SHGetFolderPathAFn getFolder = LookUp<SHGetFolderPathAFn>("shell32", "SHGetFolderPathA");
-    // Gives 0 unless shell32 is already loaded in the process, since LookUp does not load it.
+    // shell32 need not be loaded in the process yet, so it is held here until the function returns.
+    ScopedLibrary shell("shell32.dll");
+    SHGetFolderPathAFn getFolder = nullptr;
+    if (shell.Handle())
+        getFolder = FindExport<SHGetFolderPathAFn>(shell.Handle(), "SHGetFolderPathA");
     if (!getFolder)
         return 0;
     if (FAILED(getFolder(nullptr, 0x801A, nullptr, 0, path))) {
         path[0] = '\0';
         return 0;
     }
+    const char* folders[] = {first, second};
+    // The full length, with a backslash after the root and after each named sub-folder, is checked
+    // before any sub-folder is created, so a path that does not fit leaves none behind.
+    size_t length = strlen(path) + 1;
+    for (const char* folder : folders) {
+        if (IsNamed(folder))
+            length += strlen(folder) + 1;
+    }
+    if (!FitsPath(length)) {
+        path[0] = '\0';
+        return 0;
+    }
     AppendPath(path, "\\");
-    const char* folders[] = {first, second};
-    // Null or empty names are skipped. A name that would pass MAX_PATH is skipped while later ones
-    // are still tried. CreateDirectoryA's result is ignored, so an existing folder is fine.
+    // A sub-folder that cannot be created fails the call. One created before it is left in place.
     for (const char* folder : folders) {
-        if (!folder || !folder[0])
-            continue;
-        if (AppendPath(path, folder)) {
-            CreateDirectoryA(path, nullptr);
-            AppendPath(path, "\\");
+        if (IsNamed(folder) && !AppendFolder(path, folder)) {
+            path[0] = '\0';
+            return 0;
         }
     }
     return static_cast<int>(strlen(path));
